When the projection cache drops an entry that no running call uses any more, it frees the whole graph and its bound result nodes while still holding the cache mutex. For a large projection that can take long, and meanwhile all other algorithm calls wait, even those that would be served a kept projection at once. Dropped projections should be freed only after the mutex is released, whether they go because their state is unreachable, to make room, or because they outgrew the budget. What is kept, what is evicted, and the counters must stay as they are.

The cache already takes care not to hold its mutex for long. get_or_build searches under the lock, runs `build` without it, and locks again to store the result, and its comment says that this is so a long build does not block other calls. Dropping an entry does not get the same care. drop_unreachable uses std::erase_if, and make_room and add_weight call entries_.erase, all with the mutex held.

An Entry owns its projection through a shared_ptr. If no running call shares it, erasing the entry destroys the KeptProjection on the spot. That means releasing the grouped entries, the node index and the two rank arrays. It also means destroying the `nodes` vector, which holds a RuntimeValue for each node once a call has bound result nodes. Each node payload carries a label set and a property map, so a projection with many bound nodes means many small deallocations.

All of that work falls inside the critical section today. A call that would be a plain hit has to wait for it, and so do builds(), hits(), held_bytes() and entry_count(), because they take the same mutex. The moment is also a likely one: a commit publishes a new manifest, old snapshots go away, and the next access to the cache finds several entries expired and destroys them one after another under the lock.

The fix is to separate the decision from the destruction. The decision needs the mutex, because it reads and changes `entries_` and `held_`. The destruction does not need it, because once an entry has left the list only the dropping call can reach it through the cache. So I want the dropped entries moved into a list local to the call, the mutex unlocked, and that list destroyed afterwards.

The obvious way is to hand such a list to drop_unreachable and make_room as a parameter. Both are declared in the class with fixed signatures, and I would like to keep this inside the implementation. A thread-local list would avoid the parameter, but it hides state from the reader. Copying the shared_ptr of each entry before every operation would also work, but it makes each hit pay for the size of the cache in reference count updates.

Instead I let the entry itself carry the decision. retire subtracts the entry's bytes from `held`, sets the entry's bytes to 0 and sets last_use to 0. Zero is free as a marker because last_use is always assigned from `++clock_` and clock_ starts at 0, so a kept entry has at least 1. Since the retired entry weighs nothing, `held_` still equals the sum of the entries' bytes at each step, and retiring an entry a second time changes nothing.

RetiringLock then replaces the plain lock_guard in the three scopes that can drop something. Its destructor moves the retired entries to the end with std::stable_partition, moves them into `dropped_` and erases them from the list. Members are destroyed in reverse order of declaration, so `lock_` unlocks before `dropped_` frees its contents. For that reason `dropped_` has to be declared before `lock_`, and a comment says so. No retired entry is left when the mutex is released, so the counter functions can keep their plain lock_guard.

Take a budget of 100 with entry A at 40 bytes and last_use 1, entry B at 50 bytes and last_use 2, and a new projection C of 30 bytes. Today 90 + 30 exceeds 100, so make_room erases A and destroys its graph under the mutex, `held_` becomes 50, and after C is stored it is 80. With the new code A is retired, `held_` becomes 50 and then 80 in the same way, and the destructor takes A out of the list. The cache ends with B and C and the same total, but A's graph is freed after the unlock.

Now let add_weight add 60 to C. C alone would weigh 90, which fits the budget, so `held_` becomes 140 and make_room runs with C spared. Today B is erased and `held_` becomes 90. With the new code B is retired, with the same 90, and freed when the scope has ended. If 80 were added instead, C would reach 110, so C itself is dropped and B stays, both today and afterwards.

The eviction loop needs one more condition. A retired entry has the lowest possible last_use, so without a check it would be picked as `oldest` in each following pass, subtract 0 bytes, and the loop would never end. make_room therefore skips retired entries as it skips the spared one. The search in get_or_build needs no such check. There an entry is retired only because its manifest or memtable view has expired, and same_object cannot match an expired reference against an object that the snapshot holds.

Moving the entries out needs an allocation, and this happens in a destructor, where an escaping exception would terminate the process. The vector allocates before it moves anything, so on std::bad_alloc the entries are still in the list, and the erase that follows frees them under the mutex as today. That is slower but correct, so catching the exception there is enough. When nothing was retired the destructor returns after the partition and allocates nothing for `dropped_`, which is the usual case on a hit.

The order of release relative to the build matters too. The first scope in get_or_build ends before `build` runs, so unreachable graphs are freed before the new one is read, and peak memory does not grow. In the second scope the new projection already exists when others are evicted, so freeing them slightly later adds only the growth of the entry list. The dropping call still pays for the destruction itself. I prefer that to a background thread, which would need its own lifetime and shutdown rules.

The partition has to be stable. A Skip and a Read projection of one state may both be kept, and the search returns the first entry that serves the request, so reordering the list could change which one a Skip call gets. std::erase_if and erase preserve the order today, and std::stable_partition does as well.

Tests should pin what can be observed: a call that needs several evictions at once ends and leaves the expected entry_count and held_bytes, an expired state is gone after the next lookup, and add_weight spares the projection it was given. One more check is that a weak reference to an evicted projection has expired when get_or_build returns, provided no caller still shares it. That the destruction runs outside the mutex is hard to assert without a hook in the payload, so I rely on the member order and its comment for that.

@@ -3,12 +3,19 @@
  * get_or_build searches under the mutex, builds with the mutex released, then locks again to store
  * the result. Throughout, `held_` must equal the sum of the entries' bytes, so each insertion,
  * removal or change of weight updates both. Callers share ownership of a projection, so dropping
- * an entry never invalidates one in use.
+ * an entry never invalidates one in use. When the cache holds the last reference, dropping the
+ * entry frees the whole graph and the result nodes bound to it, which can take long: entries are
+ * therefore only retired while the mutex is held, and the same call frees them once it has
+ * unlocked it.
  */
 #include "zelkra/query/exec/procedures/projection_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "zelkra/core/runtime/env_lookup.h"
 #include "zelkra/storage/cache/cache_budgets.h"
@@ -34,6 +41,51 @@
   weighted.weights = ProjectionWeights::Read;
   return wanted.weights == ProjectionWeights::Skip && kept == weighted;
 }
+
+// Marks an entry as dropped; RetiringLock takes it out of the list. A kept entry has last_use >= 1,
+// as the clock is incremented before each use, so 0 is free to mean retired. The entry's weight
+// leaves `held` at once and the entry keeps none: `held` stays the sum of the entries' bytes, and
+// retiring an entry twice changes nothing.
+template <class Entry>
+void retire(Entry& entry, uint64_t& held) {
+  held -= entry.bytes;
+  entry.bytes = 0;
+  entry.last_use = 0;
+}
+
+template <class Entry>
+bool is_retired(const Entry& entry) {
+  return entry.last_use == 0;
+}
+
+// Holds the cache's mutex for a scope that may retire entries. At the end of the scope the retired
+// entries leave the list, the mutex is unlocked and only then are they destroyed, so no other call
+// waits while a large projection is freed. No retired entry is ever seen by the next holder.
+template <class Entry>
+class RetiringLock {
+ public:
+  RetiringLock(std::mutex& mutex, std::vector<Entry>& entries) : lock_(mutex), entries_(entries) {}
+
+  ~RetiringLock() {
+    // Stable, because a search returns the first entry that serves the request.
+    const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [](const Entry& entry) { return !is_retired(entry); });
+    if (first == entries_.end()) return;
+    try {
+      dropped_.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    } catch (const std::bad_alloc&) {
+      // The allocation comes before the first move, so the entries are still in the list and the
+      // erase below frees them under the mutex: slower for the others, but correct.
+    }
+    entries_.erase(first, entries_.end());
+  }
+
+ private:
+  // Declared before `lock_`, hence destroyed after it: the mutex is unlocked by then.
+  std::vector<Entry> dropped_;
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Entry>& entries_;
+};
 
 }  // namespace
 
@@ -72,8 +124,10 @@
   // A call that is not cacheable skips the search but still builds and counts as a build.
   const bool cacheable = budget_ > 0 && state.staged() == nullptr;
   if (cacheable) {
-    std::lock_guard lock(mutex_);
+    RetiringLock lock(mutex_, entries_);
     drop_unreachable();
+    // The entries just retired are still in the list but cannot match: one of their references
+    // has expired, and the snapshot holds both of its objects.
     for (Entry& entry : entries_) {
       if (same_object(entry.manifest, state.shared_manifest()) &&
           same_object(entry.memtable, state.memtable_view()) && serves(entry.shape, shape)) {
@@ -84,9 +138,10 @@
     }
   }
   // Built without the lock, so a long build does not block other calls, and an exception from
-  // `build` leaves the cache unchanged.
+  // `build` leaves the cache unchanged. The scope above has ended, so the unreachable projections
+  // it dropped are freed before the new one takes its memory.
   std::shared_ptr<const KeptProjection> built = std::make_shared<KeptProjection>(build());
-  std::lock_guard lock(mutex_);
+  RetiringLock lock(mutex_, entries_);
   ++builds_;
   const uint64_t bytes = built->projection.held_bytes() +
                          (built->id_rank.capacity() + built->by_rank.capacity()) * sizeof(uint64_t);
@@ -101,7 +156,8 @@
     }
   }
   // Room is made before the insertion, so the new entry cannot be the one evicted; as bytes <=
-  // budget_, evicting the others is always enough.
+  // budget_, evicting the others is always enough. The evicted entries stay in the list without
+  // weight until `lock` takes them out, so held_ is right with the new entry beside them.
   make_room(bytes);
   entries_.push_back(
       Entry{state.shared_manifest(), state.memtable_view(), shape, built, bytes, ++clock_});
@@ -110,32 +166,32 @@
 }
 
 void ProjectionCache::drop_unreachable() {
-  std::erase_if(entries_, [this](const Entry& entry) {
+  // Only retires: the caller's RetiringLock removes the entries and frees them after unlocking.
+  for (Entry& entry : entries_) {
     // One expired reference is enough to drop the entry, since a hit needs both objects to match.
-    if (!entry.manifest.expired() && !entry.memtable.expired()) return false;
-    held_ -= entry.bytes;
-    return true;
-  });
+    if (entry.manifest.expired() || entry.memtable.expired()) retire(entry, held_);
+  }
 }
 
 void ProjectionCache::make_room(uint64_t incoming, const KeptProjection* spared) {
   drop_unreachable();
-  // Each pass erases one entry or returns, so the loop ends.
+  // Each pass retires one more entry or returns, so the loop ends.
   while (held_ + incoming > budget_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->projection.get() == spared) continue;
+      // A retired entry has the lowest last_use of all and no weight left to give: without this
+      // check every later pass would choose it again.
+      if (is_retired(*it) || it->projection.get() == spared) continue;
       if (oldest == entries_.end() || it->last_use < oldest->last_use) oldest = it;
     }
     // Only the spared entry is left, or none at all.
     if (oldest == entries_.end()) return;
-    held_ -= oldest->bytes;
-    entries_.erase(oldest);
+    retire(*oldest, held_);
   }
 }
 
 void ProjectionCache::add_weight(const KeptProjection& kept, uint64_t bytes) {
-  std::lock_guard lock(mutex_);
+  RetiringLock lock(mutex_, entries_);
   // The entry is found by address; a projection that was never stored or was already evicted is
   // not found and adds nothing.
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
@@ -143,14 +199,15 @@
   });
   if (found == entries_.end()) return;
   if (found->bytes + bytes > budget_) {
-    held_ -= found->bytes;
-    entries_.erase(found);
+    // Too heavy even alone: the others stay, and only this entry goes.
+    retire(*found, held_);
     return;
   }
   found->bytes += bytes;
   held_ += bytes;
   // The new weight is already in held_, so nothing more is incoming. `kept` is spared because it
-  // fits the budget alone; `found` must not be used after this call, which may erase entries.
+  // fits the budget alone. The entries retired by this call leave the list when `lock` goes out
+  // of scope, and their projections are freed after the mutex is unlocked.
   make_room(0, &kept);
 }
 
